The DDS tests check a chain that ends early with just one 8x8 DXT1 file, cut in the middle of a level, and look only at level widths and the maximum level. A load that kept the right number of levels but filled them with the wrong bytes would pass, as would a cut mishandled exactly at a level's end or in a 16-byte-block format. Cut chains should be held to the same byte-for-byte standard as whole ones, for DXT1, DXT3 and DXT5, with cuts at and around level ends. All existing expectations must remain.

The suite treats whole and cut mip chains very differently. DdsChainTable writes known blocks, loads the file, and reads every uploaded level back with glGetCompressedTexImage. The cut chain has its own TEST_F, ACutChainUploadsTheLevelsThatFitAndSaysSo, which checks the printed text, the widths of levels 0, 1 and 2, and GL_TEXTURE_MAX_LEVEL. It never looks at the stored bytes.

That matters because a cut file is the one in which offsets and remaining lengths decide what gets uploaded. Take the present example: 8x8 DXT1 with four declared levels needs 32 + 8 + 8 + 8 = 56 bytes, and the file holds 45. The test expects widths 8, 4 and 0 and a maximum level of 1. If level 1 were filled from the wrong offset, all of those numbers would stay the same and the test would still pass.

The second weakness is that 45 is a comfortable length. It lies five bytes past the end of level 1 and three bytes before the end of level 2. A comparison that is off by one at a level's end, for instance one that rejects a level ending exactly at the end of the file, gives the same answer for 45 as a correct one. The lengths that tell the two apart are 32, 40 and 48 and the values next to them.

The third weakness is the format. The single cut file uses 8-byte blocks, and so does LevelZeroCut in the refusal table. Nothing cuts a file with 16-byte blocks, so a length check that assumed 8 bytes per block would go unnoticed for DXT3 and DXT5 as long as the whole files load correctly.

The cheapest way to give cut chains the strict checks is to let them run through the test that already has them. I extend ChainCase with a stored count, the number of levels the file is built from, and a missing count, the number of bytes then removed from its end. The uploaded count keeps its meaning as what GL must hold. A whole file has zero missing bytes and equal stored and uploaded counts, so the five present rows keep their expectations and only gain two numbers.

I considered moving the read-back loop into a function and calling it from a separate cut test. That would work, but it would move a lot of correct code and still leave two tests that build files in two ways. In the table, a cut file differs from a whole one only by its shortened end and by the extra warning. The warning contains the path, so the test builds it from the written path and puts it before the row's own line whenever bytes are missing.

With the new fields, the 45-byte file becomes a row with four stored levels, 11 missing bytes and two uploaded levels. The test expects the warning, then "Loaded DDS texture 8x8 with 4 mipmaps", and then compares the 32 bytes of level 0 and the 8 bytes of level 1 with what was written. A wrong offset for level 1 now fails, because each level is generated from its own seed.

The other cut rows cover the shapes that the old test leaves out. A 12x20 DXT3 chain has levels of 240, 96 and 32 bytes, 368 in total. Without its last 33 bytes it holds 335, one byte less than the 336 where level 1 ends, so only level 0 may be uploaded. The 256x64 DXT5 file stores seven levels in 21872 bytes, and removing a single byte must cost exactly the last level, leaving six. Two more DXT1 rows cut exactly at the ends of level 0 and level 1. I also add the 12x20 chain uncut to the whole files, so that a failure of the cut row can be told apart from a general problem with uneven sides.

The check beyond the chain has to grow too. Today it queries only the level right after the uploaded ones. With a cut, several stored levels can be absent, and a loader that skipped one level and uploaded a later one would escape a single query. The loop therefore runs from the uploaded count up to and including the stored count. For a whole file these are equal, so it makes the same single query as before.

For the lengths themselves, I replace the lone cut test with a sweep over every data length from 1 to 56 bytes of the same 8x8 DXT1 chain. The expected number of levels is how many of the ends 32, 40, 48 and 56 are not greater than the length. Lengths below 32 must print only the warning and upload nothing, lengths from 32 to 55 must print both lines, and 56 must print only the usual one. The old case of 45 bytes is in the sweep with the same content, so its text, widths and maximum level are still checked.

The sweep starts at 1 rather than 0, because a file that consists of a header alone is about the header check as much as about the chain, and I would rather not settle that here. It reads no bytes back, since the table does that. Its job is the count, the messages and the maximum level, which is checked only when at least one level is uploaded. The expected numbers are spelled out rather than taken from a size formula, so a mistake shared with the table's builder cannot hide.

The refusal side needs one matching row. An 8x8 DXT5 file declares four levels but holds 63 of the 64 bytes that level 0 needs. It must be refused with the one line about the mip chain, and the texture must still report 8x8. Under a check that assumed 8-byte blocks, 63 bytes would seem ample for level 0, so this row catches what the present LevelZeroCut cannot. The comment above the table names both cut files.

All of these tests query the texture bound to GL_TEXTURE_2D, so the binding has to be confirmed wherever they draw conclusions from it. The chain test does this inline, while the refusal test expects level 0 to have width 0 without confirming which texture answers. I put the query into a small function, boundTexture, and use it in both tests and in the sweep. The refusal test already expects GL_LINEAR_MIPMAP_LINEAR on the bound texture, which is not GL's default filter, so the loader probably leaves its texture bound there as well.

I cannot derive the loader's behaviour at the exact level ends from its code here, so those expectations rest on the rule the old test states: a level is uploaded when it fits, and the first that does not fit causes the warning. A level that ends at the last byte present fits, as the whole files already show. The sweep creates 56 tiny textures, and Texture never deletes its GL name, so they last until the context goes. At 56 bytes or less each, that is acceptable.

@@ -31,8 +31,19 @@
     return value;
 }
 
-// The declared count goes into the header and the uploaded count is what GL must hold; they differ
-// when the chain ends early or the header says zero.
+// The level and parameter queries describe whichever texture is bound, so the tests compare this
+// with the id of the texture they loaded.
+GLuint boundTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// The declared count goes into the header, the stored count is the number of levels the file is
+// built from, and the missing bytes are then cut off its end. The uploaded count is what GL must
+// hold: the stored levels that are still whole after the cut. The declared count differs from the
+// stored one when a side reaches zero early or the header says zero.
 struct ChainCase {
     const char* name;
     const char* fourCC;
@@ -41,6 +52,8 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t declared;
+    int stored; // levels written before the cut
+    std::size_t missing; // bytes cut off the end, 0 for a whole file
     int uploaded; // levels expected in the texture
     const char* line;
 };
@@ -55,16 +68,21 @@
     std::vector<std::string> levels;
     std::uint32_t w = c.width;
     std::uint32_t h = c.height;
-    // Sizes halve with integer division and the loop runs for the uploaded levels only, so no
-    // level with a zero side is written. For 5 x 3 at 16 bytes the single level has 2 x 1 blocks,
-    // or 32 bytes.
-    for (int i = 0; i < c.uploaded; ++i, w /= 2, h /= 2) {
+    // Sizes halve with integer division and the loop runs for the stored levels only, so no level
+    // with a zero side is written. For 5 x 3 at 16 bytes the single level has 2 x 1 blocks, or 32
+    // bytes.
+    for (int i = 0; i < c.stored; ++i, w /= 2, h /= 2) {
         levels.push_back(fixtures::levelBytes(((w + 3) / 4) * ((h + 3) / 4) * c.blockSize, 13u * i + 1));
         file += levels.back();
     }
+    file.resize(file.size() - c.missing);
+    const std::string path = dir.write("chain.dds", file);
+    // A cut file is announced by its path first; the usual line follows all the same.
+    const std::string warning
+        = c.missing > 0 ? "DDS file shorter than its mip chain: " + path + "\n" : std::string();
     Texture texture;
-    const std::string output = loadCapturing(texture, dir.write("chain.dds", file));
-    EXPECT_EQ(output, std::string(c.line) + "\n");
+    const std::string output = loadCapturing(texture, path);
+    EXPECT_EQ(output, warning + c.line + "\n");
     EXPECT_EQ(texture.width, static_cast<int>(c.width));
     EXPECT_EQ(texture.height, static_cast<int>(c.height));
     // The stored blocks go to GL as they are, so no decoded pixels may remain on the texture.
@@ -72,9 +90,7 @@
 
     // The level and parameter queries below describe the bound texture, so this has to hold for
     // them to mean anything.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture.id);
+    EXPECT_EQ(boundTexture(), texture.id);
     w = c.width;
     h = c.height;
     for (int i = 0; i < c.uploaded; ++i, w /= 2, h /= 2) {
@@ -90,7 +106,9 @@
         glGetCompressedTexImage(GL_TEXTURE_2D, i, stored.data());
         EXPECT_EQ(stored, levels[i]) << "the level must come back exactly as stored";
     }
-    EXPECT_EQ(levelParameter(c.uploaded, GL_TEXTURE_WIDTH), 0) << "no level beyond the chain";
+    // Neither a level lost to the cut nor the one after the stored chain may exist in GL.
+    for (int i = c.uploaded; i <= c.stored; ++i)
+        EXPECT_EQ(levelParameter(i, GL_TEXTURE_WIDTH), 0) << "no level " << i << " beyond the uploaded ones";
     // The chain ends where the upload ended, so the texture is complete.
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAX_LEVEL), c.uploaded - 1);
     // This filter samples between mip levels, so the texture counts as complete only if each level
@@ -105,11 +123,25 @@
 // 256x64 file reports 9 mipmaps although 7 levels reach GL.
 INSTANTIATE_TEST_SUITE_P(Chains, DdsChainTable,
     ::testing::Values(
-        ChainCase {"Dxt1FullChain", "DXT1", 0x83F1, 8, 8, 8, 4, 4, "Loaded DDS texture 8x8 with 4 mipmaps"},
-        ChainCase {"Dxt3OddSize", "DXT3", 0x83F2, 16, 5, 3, 1, 1, "Loaded DDS texture 5x3 with 1 mipmaps"},
-        ChainCase {"Dxt5WideStopsAtZeroHeight", "DXT5", 0x83F3, 16, 256, 64, 9, 7, "Loaded DDS texture 256x64 with 9 mipmaps"},
-        ChainCase {"CountZeroUploadsOne", "DXT1", 0x83F1, 8, 16, 16, 0, 1, "Loaded DDS texture 16x16 with 1 mipmaps"},
-        ChainCase {"Dxt5OneByOne", "DXT5", 0x83F3, 16, 1, 1, 1, 1, "Loaded DDS texture 1x1 with 1 mipmaps"}),
+        ChainCase {"Dxt1FullChain", "DXT1", 0x83F1, 8, 8, 8, 4, 4, 0, 4, "Loaded DDS texture 8x8 with 4 mipmaps"},
+        ChainCase {"Dxt3OddSize", "DXT3", 0x83F2, 16, 5, 3, 1, 1, 0, 1, "Loaded DDS texture 5x3 with 1 mipmaps"},
+        ChainCase {"Dxt3UnevenSides", "DXT3", 0x83F2, 16, 12, 20, 3, 3, 0, 3, "Loaded DDS texture 12x20 with 3 mipmaps"},
+        ChainCase {"Dxt5WideStopsAtZeroHeight", "DXT5", 0x83F3, 16, 256, 64, 9, 7, 0, 7, "Loaded DDS texture 256x64 with 9 mipmaps"},
+        ChainCase {"CountZeroUploadsOne", "DXT1", 0x83F1, 8, 16, 16, 0, 1, 0, 1, "Loaded DDS texture 16x16 with 1 mipmaps"},
+        ChainCase {"Dxt5OneByOne", "DXT5", 0x83F3, 16, 1, 1, 1, 1, 0, 1, "Loaded DDS texture 1x1 with 1 mipmaps"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files that end before their chain does, but after level 0. The 8x8 DXT1 levels end at bytes 32,
+// 40, 48 and 56, so the first three rows keep 45, 40 and 32 bytes. The 12x20 DXT3 levels end at
+// 240, 336 and 368, and 335 bytes are kept. The 256x64 DXT5 file lacks just the last of its 21872
+// bytes, which costs it the whole 4x1 level.
+INSTANTIATE_TEST_SUITE_P(CutChains, DdsChainTable,
+    ::testing::Values(
+        ChainCase {"InsideLevelTwo", "DXT1", 0x83F1, 8, 8, 8, 4, 4, 11, 2, "Loaded DDS texture 8x8 with 4 mipmaps"},
+        ChainCase {"AtTheEndOfLevelOne", "DXT1", 0x83F1, 8, 8, 8, 4, 4, 16, 2, "Loaded DDS texture 8x8 with 4 mipmaps"},
+        ChainCase {"AtTheEndOfLevelZero", "DXT1", 0x83F1, 8, 8, 8, 4, 4, 24, 1, "Loaded DDS texture 8x8 with 4 mipmaps"},
+        ChainCase {"Dxt3LevelOneLacksAByte", "DXT3", 0x83F2, 16, 12, 20, 3, 3, 33, 1, "Loaded DDS texture 12x20 with 3 mipmaps"},
+        ChainCase {"Dxt5LastByteMissing", "DXT5", 0x83F3, 16, 256, 64, 9, 7, 1, 6, "Loaded DDS texture 256x64 with 9 mipmaps"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Width and height are what the texture must report afterwards: 0 if the header could not be
@@ -144,6 +176,7 @@
     // too.
     EXPECT_EQ(loadCapturing(texture, path), withPath(c.line, path) + "\n");
     EXPECT_NE(texture.id, 0u);
+    EXPECT_EQ(boundTexture(), texture.id) << "the queries below must describe this texture";
     EXPECT_EQ(texture.width, c.width);
     EXPECT_EQ(texture.height, c.height);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0) << "nothing uploaded";
@@ -160,7 +193,8 @@
 }
 
 // Each file has a single reason to be refused. LevelZeroCut holds 31 of the 32 bytes level 0
-// needs, and the DXT2 and DX10 files carry the complete 2 x 1 blocks of 16 bytes. AbsurdSize uses
+// needs and Dxt5LevelZeroCut 63 of 64, which would be plenty if its blocks had 8 bytes. The DXT2
+// and DX10 files carry the complete 2 x 1 blocks of 16 bytes. AbsurdSize uses
 // sides that still fit a signed int, so they can be compared with the texture's fields.
 INSTANTIATE_TEST_SUITE_P(Files, DdsRefusalTable,
     ::testing::Values(RefusalCase {"BadMagic", badMagic(), "Invalid DDS file signature", 0, 0},
@@ -172,28 +206,46 @@
         RefusalCase {"EmptyFile", std::string(), "DDS file too short for its header: @", 0, 0},
         RefusalCase {"LevelZeroCut", fixtures::ddsHeader(8, 8, 1, "DXT1") + fixtures::levelBytes(31, 1),
             "DDS file shorter than its mip chain: @", 8, 8},
+        RefusalCase {"Dxt5LevelZeroCut", fixtures::ddsHeader(8, 8, 4, "DXT5") + fixtures::levelBytes(63, 1),
+            "DDS file shorter than its mip chain: @", 8, 8},
         RefusalCase {"ZeroWidth", fixtures::ddsHeader(0, 8, 1, "DXT1") + fixtures::levelBytes(32, 1),
             "Unsupported DDS size 0x8 in: @", 0, 8},
         RefusalCase {"AbsurdSize", fixtures::ddsHeader(0x7FFFFFFF, 0x40000000, 1, "DXT5") + fixtures::levelBytes(64, 1),
             "Unsupported DDS size 2147483647x1073741824 in: @", 0x7FFFFFFF, 0x40000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike a file that lacks level 0, a partly cut chain is kept. Levels 0 and 1 end at byte 40 and
-// fit; level 2 would end at 48, past the 45 present. The warning comes first, the usual line
-// follows with the declared count of 4, and the maximum level drops to 1 so the texture stays
-// complete.
-TEST_F(GLTest, ACutChainUploadsTheLevelsThatFitAndSaysSo)
-{
-    TempDir dir;
-    // 8 x 8 DXT1 declaring 4 levels (32 + 8 + 8 + 8 bytes) but holding only 45.
-    const std::string path = dir.write("cut.dds", fixtures::ddsHeader(8, 8, 4, "DXT1") + fixtures::levelBytes(45, 3));
-    Texture texture;
-    EXPECT_EQ(loadCapturing(texture, path),
-        "DDS file shorter than its mip chain: " + path + "\nLoaded DDS texture 8x8 with 4 mipmaps\n");
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MAX_LEVEL), 1);
+// Unlike a file that lacks level 0, a partly cut chain is kept. Every data length from 1 byte to
+// the whole chain is tried, so an error of one byte at any level's end shows. Below 32 bytes only
+// the warning is printed; from there on the usual line follows with the declared count of 4, and
+// the maximum level is the last whole one so the texture stays complete. The bytes of cut chains
+// are compared in the CutChains table.
+TEST_F(GLTest, EveryCutLengthUploadsTheLevelsThatFitAndSaysSo)
+{
+    TempDir dir;
+    // 8 x 8 DXT1 declaring 4 levels of 32 + 8 + 8 + 8 bytes.
+    const std::vector<std::size_t> levelEnds {32, 40, 48, 56};
+    const std::string header = fixtures::ddsHeader(8, 8, 4, "DXT1");
+    const std::string blocks = fixtures::levelBytes(levelEnds.back(), 3);
+    for (std::size_t kept = 1; kept <= blocks.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of level data");
+        int whole = 0;
+        for (const std::size_t end : levelEnds)
+            whole += end <= kept ? 1 : 0;
+        const std::string path = dir.write("cut.dds", header + blocks.substr(0, kept));
+        std::string expected;
+        if (kept < blocks.size())
+            expected += "DDS file shorter than its mip chain: " + path + "\n";
+        if (whole > 0)
+            expected += "Loaded DDS texture 8x8 with 4 mipmaps\n";
+        Texture texture;
+        EXPECT_EQ(loadCapturing(texture, path), expected);
+        EXPECT_EQ(boundTexture(), texture.id);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(levelParameter(i, GL_TEXTURE_WIDTH), i < whole ? 8 >> i : 0) << "level " << i;
+        if (whole > 0) {
+            EXPECT_EQ(textureParameter(GL_TEXTURE_MAX_LEVEL), whole - 1);
+        }
+    }
 }
 
 // The GL texture name exists even when the file cannot be opened, so the object can still be bound
